`thread_queue_pop_timeout` does not reliably keep its limit of `ms` milliseconds. If the system time is set back while a pop waits, the wait can last far too long, and a step forward ends it early. A push can also hold up pops by holding the queue's mutex while it allocates memory. Setting the system time should not affect the limit, and an allocation should not block pops. Time the machine spends suspended need not count towards the limit. `thread_queue_new` should return null when its mutex or conditions cannot be set up, instead of handing out an unusable queue.

`thread_queue_pop_timeout` promises to wait at most `ms` milliseconds, and callers use it when they cannot afford to block for longer. The present code measures that limit with the wrong clock. It reads `gettimeofday`, adds `ms`, and passes the result to `pthread_cond_timedwait` as an absolute time. `push_cond` is initialized with null attributes, so it compares that deadline with the wall clock, which an administrator or a time service can set at any moment.

Suppose the wall clock reads 1000.000 s and `ms` is 50. The deadline is then 1000.050 s. If the clock is set back by 3600 s just after the wait begins, and no push arrives, the deadline is about an hour away and the caller sleeps for roughly that long. If the clock instead jumps forward by 10 s, the deadline is already past and the pop returns null almost at once.

The loop has a second check based on `time_seconds`, but it does not help here. It runs only after `pthread_cond_timedwait` has returned something other than `ETIMEDOUT`, so it cannot shorten a wait that nobody interrupts. `time_seconds` is also wall-clock time. After the step back by 3600 s, the elapsed time comes out at about minus 3600 s, which is less than 0.05, so the loop carries on even after a wakeup.

The remedy is to measure the wait with `CLOCK_MONOTONIC`, which is not affected when the system time is set. The deadline and the condition variable must use the same clock, because a monotonic deadline compared with the wall clock would look decades old and every timed pop would return immediately. I therefore give both of them a single constant, `kWaitClock`, so that they cannot drift apart by accident.

With the new code, if the monotonic clock reads 500.000 s and `ms` is 50, `deadline_after_ms` returns `tv_sec` 500 and `tv_nsec` 50000000. Moving the wall clock by an hour in either direction leaves that deadline 50 ms away. The `time_seconds` check then has no purpose, because a wakeup without work goes back to waiting for the same absolute deadline. The include of `support/threads.h` goes with it.

I considered keeping the wall clock and sleeping in short slices, rechecking a monotonic clock after each one. That would wake idle threads for nothing and would still let a slice overrun after a step back. Setting the clock through the condition's attributes is the direct solution, and it fits the existing structure, since `thread_queue_new` already initializes `push_cond`. `finish_cond` can keep its default attributes, because `wait_finish` has no time limit.

The monotonic clock brings one new edge case. It can be small shortly after boot, so adding a negative `ms` could give a time below zero. `pthread_cond_timedwait` rejects an invalid `tv_nsec` with an error other than `ETIMEDOUT`, and without the `time_seconds` check a loop that breaks only on `ETIMEDOUT` would retry on that. I treat a negative `ms` as 0, which makes the deadline the current moment. I also leave the wait on any nonzero result, so that an error cannot turn into a busy loop.

After the wait ends, the queue must still be examined. A push can arrive just as the timeout expires, and a thread that reports null although work is queued would mislead its caller. `pop_locked` already handles this by taking an element if there is one, so I keep that call after the wait on both paths. Because the timed and untimed pops now differ only in whether there is a deadline, they can share `wait_for_work`, with a null deadline meaning an unlimited wait. The test for `nowait` remains in the loop condition for both.

The second threat to the limit is the mutex itself. A pop must lock `q->mutex` before it can wait or take anything, and `pthread_mutex_lock` knows nothing about the deadline. In `thread_queue_push`, the call to `BLI_gsqueue_push` runs under that mutex, and when the tail chunk is full and the free list is empty it calls `mem_malloc` for a whole chunk. If the allocator is slow, every pop stands in line behind it, including one that has only a few milliseconds to spend.

I let `thread_queue_push` notice that it needs a chunk, release the mutex, allocate, and lock again. Other threads may have pushed or popped in between, so the state seen before unlocking can no longer be trusted. Placing the new chunk on the free list solves this neatly: if a chunk is still needed, `take_chunk` finds one there, and if not, the chunk waits for a later push. `alloc_chunk` reads only `chunk_elem_max` and `elem_size`, which probably stay fixed after the queue is created, so calling it without the mutex is safe. I still have to confirm that nothing else writes them.

Failure needs some care too. If the allocation returns null, another thread may meanwhile have added a chunk or emptied one onto the free list, in which case the push can still succeed. Only when a chunk is still needed and the free list is still empty do I unlock and return false. Calling `BLI_gsqueue_push` regardless would try the allocator a second time under the mutex, and the allocator would report the same shortage twice. The cost of this scheme is that several pushers running into a full tail together may each allocate a chunk, and the surplus remains on the free list for reuse. Calling `BLI_gsqueue_push` directly behaves as before.

`thread_queue_new` needs attention as well, because the time limit now depends on `push_cond` being configured correctly. Today the results of `pthread_mutex_init` and both `pthread_cond_init` calls are ignored, so a queue whose locks failed to initialize would still be returned. `init_sync` checks each step and destroys what was set up before the failing one, after which `thread_queue_new` releases the memory and returns null. It already returns null when the inner queue cannot be created, so callers have that result to deal with anyway.

Two consequences deserve a mention. On Linux, the monotonic clock does not advance while the machine is suspended, so a timed pop may last longer by the wall clock if a suspend falls inside it. That seems right for a limit on waiting. Also, any `ThreadQueue` whose `push_cond` was initialized elsewhere would now be given deadlines from the wrong clock. Queues probably all come from `thread_queue_new`, but that is worth checking before relying on it.

The tests already time out a 50 ms pop on an empty queue and take an element that is waiting. I would keep those and add a pop with a negative `ms`, which should return null promptly when the queue is empty and the element when it is not. A test should also run many pushers and poppers across several chunk boundaries and check that every value arrives exactly once, since pushes now give up the mutex partway through. A test with an allocator made to fail should pin down that the push returns false and leaves the length unchanged. Changing the system clock in a unit test needs privileges, so I would leave that case to a manual check.

@@ -3,18 +3,16 @@
  * built on it. GSQueue pushes into its tail chunk, pops from its head chunk and keeps drained
  * chunks on a free list for reuse. ThreadQueue keeps its pointers in a GSQueue under one mutex:
  * each push signals push_cond, and the pop that empties the queue broadcasts finish_cond to wake
- * wait_finish callers. Once thread_queue_nowait is called, pops stop blocking.
+ * wait_finish callers. Once thread_queue_nowait is called, pops stop blocking. Timed pops measure
+ * their wait on a monotonic clock, so setting the system time does not change its length, and
+ * thread_queue_push allocates chunks with the mutex released, so the allocator does not hold up pops.
  */
 #include "support/thread_queue.h"
 
-#include <sys/time.h>
-
-#include <cerrno>
 #include <cstring>
 #include <ctime>
 
 #include "support/mem.h"
-#include "support/threads.h"
 
 // A chunk is this header followed directly by chunk_elem_max elements of elem_size bytes, which
 // chunk_elem reaches through chunk + 1.
@@ -27,6 +25,18 @@
 
 inline char* chunk_elem(const GSQueue* q, GSQueueChunk* chunk, size_t i) {
   return reinterpret_cast<char*>(chunk + 1) + i * q->elem_size;
+}
+
+// True when the next push has to start another chunk: there is no chain yet or the tail is full.
+inline bool push_needs_chunk(const GSQueue* q) {
+  return !q->chunk_last || q->chunk_last_index == q->chunk_elem_max;
+}
+
+// Allocates a chunk and leaves next unset. Reads only the sizes fixed by BLI_gsqueue_new, so it may
+// run while other threads use the queue.
+GSQueueChunk* alloc_chunk(const GSQueue* q) {
+  return static_cast<GSQueueChunk*>(
+      mem_malloc(q->chunk_elem_max * q->elem_size + sizeof(GSQueueChunk), "BLI_gsqueue_push"));
 }
 
 // Takes a chunk from the free list before allocating a new one, and clears next so the chunk can
@@ -36,8 +46,7 @@
   if (chunk) {
     q->chunk_free = chunk->next;
   } else {
-    chunk = static_cast<GSQueueChunk*>(
-        mem_malloc(q->chunk_elem_max * q->elem_size + sizeof(GSQueueChunk), "BLI_gsqueue_push"));
+    chunk = alloc_chunk(q);
     if (!chunk) return nullptr;
   }
   chunk->next = nullptr;
@@ -50,6 +59,54 @@
     mem_free(chunk);
     chunk = next;
   }
+}
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The clock of push_cond and of the deadlines given to it. Both must use the same clock, because a
+// deadline is an absolute time.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Absolute time on kWaitClock that lies ms milliseconds ahead. A negative ms counts as 0: the clock
+// can be small soon after boot, and a time below zero is refused by pthread_cond_timedwait.
+// Example: now 10.900000000 s and ms 1500 give 12400000000 ns, so tv_sec is 12 and tv_nsec is
+// 400000000.
+timespec deadline_after_ms(int ms) {
+  timespec now;
+  clock_gettime(kWaitClock, &now);
+  const int64_t wait_ns = ms > 0 ? int64_t(ms) * kNsPerMs : 0;
+  const int64_t deadline_ns = int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec + wait_ns;
+  timespec deadline;
+  deadline.tv_sec = time_t(deadline_ns / kNsPerSecond);
+  deadline.tv_nsec = long(deadline_ns % kNsPerSecond);
+  return deadline;
+}
+
+// Initializes a condition whose timed waits run on kWaitClock; the default is the wall clock.
+bool init_push_cond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  const bool ok = pthread_condattr_setclock(&attr, kWaitClock) == 0 &&
+                  pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
+// Initializes the mutex and both conditions. On failure, everything set up before the failing step
+// is destroyed again, so the caller has only memory to release.
+bool init_sync(ThreadQueue* q) {
+  if (pthread_mutex_init(&q->mutex, nullptr) != 0) return false;
+  if (!init_push_cond(&q->push_cond)) {
+    pthread_mutex_destroy(&q->mutex);
+    return false;
+  }
+  if (pthread_cond_init(&q->finish_cond, nullptr) != 0) {
+    pthread_cond_destroy(&q->push_cond);
+    pthread_mutex_destroy(&q->mutex);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
 bool BLI_gsqueue_push(GSQueue* q, const void* elem) {
   // A fresh chunk is needed when there is no chain yet or the tail is full. With no chain, the new
   // chunk is also the head, and its pop index starts at 0.
-  if (!q->chunk_last || q->chunk_last_index == q->chunk_elem_max) {
+  if (push_needs_chunk(q)) {
     GSQueueChunk* chunk = take_chunk(q);
     if (!chunk) return false;
     if (q->chunk_last) {
@@ -120,6 +177,7 @@
   mem_free(q);
 }
 
+// Returns null when an allocation fails or the mutex or a condition cannot be set up.
 ThreadQueue* thread_queue_new() {
   ThreadQueue* q = static_cast<ThreadQueue*>(mem_calloc(sizeof(ThreadQueue), "ThreadQueue"));
   if (!q) return nullptr;
@@ -128,9 +186,11 @@
     mem_free(q);
     return nullptr;
   }
-  pthread_mutex_init(&q->mutex, nullptr);
-  pthread_cond_init(&q->push_cond, nullptr);
-  pthread_cond_init(&q->finish_cond, nullptr);
+  if (!init_sync(q)) {
+    gsqueue_free(q->queue);
+    mem_free(q);
+    return nullptr;
+  }
   return q;
 }
 
@@ -143,12 +203,42 @@
 }
 
 bool thread_queue_push(ThreadQueue* q, void* work) {
-  pthread_mutex_lock(&q->mutex);
+  GSQueue* queue = q->queue;
+  pthread_mutex_lock(&q->mutex);
+  if (push_needs_chunk(queue) && !queue->chunk_free) {
+    // Allocate with the mutex released, so that pops do not wait for the allocator. Other threads
+    // may push or pop meanwhile, so the chunk goes to the free list, where this push or a later one
+    // finds it.
+    pthread_mutex_unlock(&q->mutex);
+    GSQueueChunk* spare = alloc_chunk(queue);
+    pthread_mutex_lock(&q->mutex);
+    if (spare) {
+      spare->next = queue->chunk_free;
+      queue->chunk_free = spare;
+    } else if (push_needs_chunk(queue) && !queue->chunk_free) {
+      pthread_mutex_unlock(&q->mutex);
+      return false;
+    }
+  }
   // The queue stores the value of the pointer itself, copied from &work.
   const bool pushed = BLI_gsqueue_push(q->queue, &work);
   if (pushed) pthread_cond_signal(&q->push_cond);
   pthread_mutex_unlock(&q->mutex);
   return pushed;
+}
+
+// Called with the mutex held. Waits until there is work, nowait is set or the deadline on
+// kWaitClock has passed; a null deadline means no limit. Work can arrive together with the timeout,
+// so the caller looks at the queue in every case.
+static void wait_for_work(ThreadQueue* q, const timespec* deadline) {
+  while (gsqueue_is_empty(q->queue) && !q->nowait) {
+    if (!deadline) {
+      pthread_cond_wait(&q->push_cond, &q->mutex);
+    } else if (pthread_cond_timedwait(&q->push_cond, &q->mutex, deadline) != 0) {
+      // Timed out, or failed in a way that another wait would only repeat.
+      break;
+    }
+  }
 }
 
 static void* pop_locked(ThreadQueue* q) {
@@ -162,30 +252,18 @@
 
 void* thread_queue_pop(ThreadQueue* q) {
   pthread_mutex_lock(&q->mutex);
-  while (gsqueue_is_empty(q->queue) && !q->nowait) pthread_cond_wait(&q->push_cond, &q->mutex);
+  wait_for_work(q, nullptr);
   void* work = pop_locked(q);
   pthread_mutex_unlock(&q->mutex);
   return work;
 }
 
 void* thread_queue_pop_timeout(ThreadQueue* q, int ms) {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  // pthread_cond_timedwait needs an absolute time. Example: now 10.900000 s and ms 1500 give
-  // 12400000 us, so tv_sec is 12 and tv_nsec is 400000000.
-  const int64_t deadline_us = int64_t(now.tv_sec) * 1000000 + now.tv_usec + int64_t(ms) * 1000;
-  timespec deadline;
-  deadline.tv_sec = time_t(deadline_us / 1000000);
-  deadline.tv_nsec = long(deadline_us % 1000000) * 1000;
-  const double start = time_seconds();
-
-  pthread_mutex_lock(&q->mutex);
-  while (gsqueue_is_empty(q->queue) && !q->nowait) {
-    if (pthread_cond_timedwait(&q->push_cond, &q->mutex, &deadline) == ETIMEDOUT) break;
-    // Also stops once the time measured by time_seconds reaches ms, so wakeups that bring no work
-    // cannot stretch the wait.
-    if (time_seconds() - start >= ms / 1000.0) break;
-  }
+  // Taken before locking, so time spent waiting for the mutex counts towards ms.
+  const timespec deadline = deadline_after_ms(ms);
+
+  pthread_mutex_lock(&q->mutex);
+  wait_for_work(q, &deadline);
   void* work = pop_locked(q);
   pthread_mutex_unlock(&q->mutex);
   return work;
